Clamp can miss the camera's own maximum. For a range of 0 to 0.3 with an increment of 0.1, a wish of 0.3 comes back as about 0.2, although 0.3 is a valid step, so exposure or gain ends up one step lower than it could be. A range that is extremely wide compared with its increment also goes wrong: an ordinary wish can turn into 0 or infinity. Asking for a maximum that is on the grid should give that maximum, and a range too wide for steps to be counted should leave the clamped wish as it is. A maximum off the grid should still give the last step below it.

Clamp first limits the wish to the range. When the increment is above zero, it then counts steps from the minimum, rounds the count and multiplies back. If the product lies above the maximum, it subtracts one increment. That last correction is meant for a maximum that is not on the grid, such as 10 to 25 in steps of 10, where 25 rounds to 30 and has to come back to 20.

The cause of the first problem is that the check `value > maximum` treats any excess as a whole step too many. Decimal increments such as 0.1 have no exact double representation, so a product that should equal the maximum can land one unit in the last place above it. The code cannot tell that tiny excess from a real overshoot, and it takes a full increment off in both cases.

With a minimum of 0, a maximum of 0.3 and an increment of 0.1, a wish of 0.3 gives a quotient that rounds to 3. Three times 0.1 is 0.30000000000000004 in doubles, which is greater than 0.3, so the present code subtracts 0.1 and returns about 0.2. The new code sees an excess of roughly 5.6e-17, compares it with an allowance of roughly 2.7e-16, and returns 0.3 itself. Wishes above 0.3 behave the same way, because they are clamped to 0.3 first.

The allowance has to follow the size of the limits, because the error of a double grows with its magnitude. I take four times the machine epsilon of the larger absolute limit. The stored limits, the stored increment, the product and the sum each contribute at most about one epsilon of that magnitude, and together they stay under four. A fixed absolute tolerance would be too coarse for small ranges and too fine for exposure times in the tens of thousands.

Replacing `std::round` with a floor of the quotient might look simpler, but it would not help: 0.3 divided by 0.1 gives slightly less than 3, so a floor would lose the same step. It would also stop Clamp from choosing the nearest step for wishes in the middle of the range. I therefore keep the rounding and change only how an excess over the maximum is judged.

An excess within the allowance must not be returned as it stands, since a camera may well refuse a value above its own maximum, however small the difference. The result is therefore limited to the maximum in that case. The camera then gets exactly the number that it gave as its limit.

For a real overshoot I compute the previous step from the count, as the minimum plus one step fewer times the increment, instead of subtracting from the value already rounded. The same step then comes from the same formula whether the wish was near it or beyond the last step. For 10 to 25 in steps of 10, a wish of 25 still gives 20: the nearest step is 30, its excess of 5 is far above the allowance, and one step fewer is 20.

The second problem is the step count itself. If a float feature reports the lowest double as its minimum, meaning in effect no lower limit, and an increment of 1, a wish of 10 vanishes in `value - minimum`, and the multiplication back gives 0. With an increment of 0.1 the quotient overflows to infinity, and infinity is what Clamp returns. How often cameras report such limits together with an increment still has to be checked, but neither result is a sensible answer for a wish inside the range.

From 2^53 on, doubles no longer hold every whole number, so neighbouring step counts cannot be told apart. I use that as the boundary: when the count is not below it, the clamped wish is returned unchanged. In both examples above the new result is 10. The condition is negated, so a NaN wish also leaves there and comes back as NaN, just as it does today, and the camera decides about it.

There is a remaining grey zone just below that boundary. When a limit is around 10^15 times the increment, the rounding allowance approaches the size of a step, and an off-grid maximum may be returned in place of the step before it. At that ratio the double values themselves are already spaced at a noticeable part of a step, so I accept this instead of adding another threshold for ranges that real exposure and gain features are unlikely to have.

The final `std::max(value, minimum)` is no longer needed. The value is at least the minimum before the count, so the count is never negative. An overshoot past the maximum needs at least one step, so one step fewer is still zero or more. The signature of Clamp stays the same, and so do its handling of an unusable range and of an increment of 0. SetFloat, through which the manual exposure time and gain are written, gets the benefit without any change of its own, since it passes the range and increment to Clamp.

Tests should pin down 0 to 0.3 by 0.1 with wishes of 0.3 and 1, both expecting exactly 0.3, and 10 to 25 by 10 with a wish of 25, expecting 20. A range from the lowest to the largest double should return a wish of 10 for increments of 1 and 0.1. A wish in the middle, such as 14 in the range from 10 to 25, should still give 10, and an increment of 0 should return the clamped wish.

@@ -2,12 +2,14 @@
  * Turns the exposure settings into writes of camera features that may be absent, and reads the
  * results back as text. Features are looked up by name at each call, and a missing one is skipped
  * without counting as a refusal. Refusals are gathered into one result while the remaining writes
- * still go ahead.
+ * still go ahead. A wish is fitted to a feature's range and steps with the rounding of doubles
+ * allowed for, so that a maximum on the grid can be reached.
  */
 #include "Exposure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CameraFeatures.h"
 
@@ -19,6 +21,15 @@
 
 inline constexpr char kAutoOff[] = "Off";
 inline constexpr char kAutoContinuous[] = "Continuous";
+
+// How far rounding alone can carry a computed step past the maximum, as a share of the larger
+// limit. The stored limits and increment, the product and the sum together err by less than four
+// times the machine epsilon.
+inline constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 2^53: from here on a double no longer holds every whole number, so that neighbouring step
+// counts cannot be told apart.
+inline constexpr double kStepCountLimit = 2.0 / std::numeric_limits<double>::epsilon();
 
 bool Find(AVT::VmbAPI::Camera& camera, const char* name, FeaturePtr& feature)
 {
@@ -41,6 +52,33 @@
     return !Find(camera, name, feature) || SP_ACCESS(feature)->SetValue(mode) == VmbErrorSuccess;
 }
 
+// The excess over the maximum that rounding alone can explain, for a step computed from these
+// limits.
+double RoundingSlack(double minimum, double maximum)
+{
+    return kRoundingShare * std::max(std::abs(minimum), std::abs(maximum));
+}
+
+// The step from the minimum that is nearest to a value of the range and lies within the range
+// itself. The value unchanged where the steps are too many to count.
+double NearestStep(double value, double minimum, double maximum, double increment)
+{
+    const double steps = std::round((value - minimum) / increment);
+    // Negated so that a NaN count also ends here, as well as an infinite one.
+    if (!(steps < kStepCountLimit)) {
+        return value;
+    }
+    const double nearest = minimum + steps * increment;
+    // Rounding to the nearest step can overshoot a maximum that is off the grid: for 10 to 25
+    // in steps of 10, a wish of 25 rounds to 30 and comes back to 20.
+    if (nearest - maximum > RoundingSlack(minimum, maximum)) {
+        return minimum + (steps - 1.0) * increment;
+    }
+    // A smaller excess means that the maximum is itself a step: for 0 to 0.3 in steps of 0.1,
+    // three steps come to slightly more than 0.3 in doubles.
+    return std::min(nearest, maximum);
+}
+
 } // namespace
 
 double Clamp(double wish, double minimum, double maximum, double increment)
@@ -49,17 +87,8 @@
     if (!(minimum <= maximum)) {
         return wish; // no usable range: the camera judges
     }
-    double value = std::min(std::max(wish, minimum), maximum);
-    if (increment > 0.0) {
-        value = minimum + std::round((value - minimum) / increment) * increment;
-        // Rounding to the nearest step can overshoot a maximum that is off the grid: for 10 to 25
-        // in steps of 10, a wish of 25 rounds to 30 and comes back to 20.
-        if (value > maximum) {
-            value -= increment;
-        }
-        value = std::max(value, minimum);
-    }
-    return value;
+    const double value = std::min(std::max(wish, minimum), maximum);
+    return increment > 0.0 ? NearestStep(value, minimum, maximum, increment) : value;
 }
 
 bool WriteExposure(AVT::VmbAPI::Camera& camera, const CaptureSettings& settings)
